When the test database server fails to start or does not stop cleanly, the error text often does not say why. A program that could not be executed shows up as a bare number. The same kind of end is numbered differently in different messages. Anything the server printed before opening its log is left out, and the quoted log can contain lines from an earlier start. The error should state what failed with the system's reason, say whether a process exited or was killed by a signal, and quote the output of the present run. A failed test should then be understandable from its own message.

The tests start a real server and print Error() when Start, Restart or Stop returns false, so that string is usually all anyone has when a run fails on another machine. The folder with the logs belongs to the server object and probably disappears with it. The message therefore has to carry the reason itself, and at present it loses that reason in several places.

The first loss is in spawn. Between fork and execv the child can fail to set up its input and output, fail to change user, or fail to execute the program. In each case it calls _exit with 126 or 127 and the errno value dies with it. The parent has already returned a valid pid, so the caller believes that a program is running.

The second loss is in how an end is reported. wait_ready puts the raw value from waitpid into its text, while wait_exit converts it first. A server that exits with status 1 gives "status 256" in wait_ready but 1 through wait_exit. A server killed by signal 9 gives "status 9" in the first and 137 in the second. Whoever reads the message has to know which function wrote it before the number means anything.

The third loss is in log_tail, which reads only error.log. The server's standard output and standard error go to server.out, and complaints made before the log is open probably land there, for example about a shared library that does not load. The message then ends in an empty quotation although the explanation is in the file beside it.

The fourth problem is the opposite one, too much text. The same error.log serves every launch in a folder, and read_tail takes the last bytes of the whole file. After a Restart that fails early, most of the quotation can come from the run before. Start probably also searches this text to decide whether the port was taken, and there an old line would mislead the program as well as the reader.

For the child I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, give_up writes the step and errno, and the parent turns them into a sentence. The alternative that the code suggests is to assign a meaning to each exit code, but a program may itself exit with 126 or 127, and an exit code has no room for errno alongside the step. The parent only waits until the exec, so the wait is short.

The pipe conflicts with the existing close_range call, which closes every descriptor from 3 upwards and would close the pipe before the change of user and the exec. I keep the range but pass CLOSE_RANGE_CLOEXEC, so that the descriptors are marked and the exec closes them. The test's sockets and files still do not reach the server. A kernel that does not know the flag makes the call fail, so the fallback loop has to set FD_CLOEXEC with fcntl instead of calling close. Both are safe to call after a fork, as are write and _exit.

Take a mariadbd file that is executable by its mode but has a damaged format. Today the child exits with 127, waitpid yields 32512, and the message reads "mariadbd ended before it took connections (status 32512):" followed by whatever error.log holds, which on a first start is probably nothing. With the pipe, spawn returns -1 and the error is the program's path followed by "could not be executed: Exec format error". spawn reaps the child itself in that case, so no zombie is left and the caller has no pid to look after.

For the ends of processes I introduce one small structure, Ending, with a flag for whether the process is over, a flag for a clean exit, and the text. ending_of builds it from a wait status, and both wait_exit and wait_ready use it. Exit status 1 becomes "exit status 1" everywhere, and signal 9 becomes "killed by signal 9, Killed". The default Ending stands for a process that is still running at the limit, which replaces the special value -1. A failing waitpid used to be returned as 255, and it now carries its own errno text.

In make_data the timeout deserves its own wording. Today a run of the installer that exceeds kInstallLimit is killed and then reported as "status -1", which looks like a result of the installer. I set the text to say that it was killed while still running, with the number of seconds. The condition for success stays the same: the installer must have exited with status 0.

To separate the runs, I append a marker line to error.log and server.out before each launch, and read_tail drops everything up to the last marker. Truncating the files or renaming them would also work, but it would discard or move the earlier history, which someone may want to read in the folder after a crash test. An offset kept in the object would need a new member in the class declaration for something the file can express itself. install.log never gets a marker, so its tail reads exactly as before.

Writing the marker means that the test program now creates error.log before the server does. When the tests run as root and the server does not, that file would belong to root and the server could not append to it. launch therefore hands it to m_uid and m_gid when m_switch_user is set. server.out needs no such step, because the child opens it before it changes user.

The success paths do not move: launch still passes the same arguments, Stop still returns true only for a clean exit or when no server is running, and wait_ready still polls in the same way. The callers of spawn and wait_exit do have to follow the new signatures, and these are make_data, launch and Stop. The wording of the failures changes, so a test that compared the old numbers would notice, though the tests I know of only stream Error() into an assertion.

A test should pin down three things. A program that cannot be executed should give a message with the path and the system's reason. A start that fails after an earlier good one should quote no line from before the last marker. A server killed by a signal while starting should be described by that signal. The ordinary Start, Kill, Restart and Stop sequences of the outage tests cover the rest, in particular that the server can still write to an error.log it did not create.

@@ -32,6 +32,10 @@
 // Small InnoDB files: a test's data is tiny, and small files are made quickly.
 const char *const kInnoDB[] = {"--innodb-buffer-pool-size=16M", "--innodb-log-file-size=8M",
                                "--innodb-data-file-path=ibdata1:12M:autoextend"};
+
+// Written into the server's log and its plain output before each start: what follows the last mark
+// comes from the present run.
+const char *const kRunMark = "\n==== the tests start the server here ====\n";
 
 double now() {
     using namespace std::chrono;
@@ -105,57 +109,134 @@
     return greeted;
 }
 
+// What a child does between fork and exec that may fail.
+enum class ChildStep { Output, User, Exec };
+
+// Sent to the parent by a child that failed there.
+struct ChildFailure {
+    ChildStep step;
+    int error; // errno
+};
+
+// In the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void give_up(int report, ChildStep step) {
+    const ChildFailure failure = {step, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(126);
+}
+
+// In the parent: waits until the child runs its program, which closes the pipe, or gives up.
+bool gave_up(int report, ChildFailure &failure) {
+    ssize_t got;
+    do
+        got = read(report, &failure, sizeof(failure));
+    while (got < 0 && errno == EINTR);
+    return got == sizeof(failure);
+}
+
 // Starts the program with its output appended to the file, as the given user when switch_user.
-// It is killed when the thread that started it ends.
+// It is killed when the thread that started it ends. Returns -1 with the reason in error when the
+// program could not be run.
 pid_t spawn(const std::vector<std::string> &args, const std::string &output, bool switch_user, uid_t uid,
-            gid_t gid) {
+            gid_t gid, std::string &error) {
     std::vector<char *> argv;
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     const long max_fd = std::min(sysconf(_SC_OPEN_MAX), 65536L);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe2 failed: ") + strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0)
+        error = std::string("fork failed: ") + strerror(errno);
+    if (pid != 0) {
+        close(report[1]);
+        ChildFailure failure{};
+        const bool failed = pid > 0 && gave_up(report[0], failure);
+        close(report[0]);
+        if (!failed)
+            return pid;
+        waitpid(pid, nullptr, 0);
+        std::string what = " could not be executed: ";
+        if (failure.step == ChildStep::Output)
+            what = " could not be given /dev/null and " + output + " as its input and output: ";
+        else if (failure.step == ChildStep::User)
+            what = " could not be run as user " + std::to_string(uid) + ", group " + std::to_string(gid) + ": ";
+        error = args[0] + what + strerror(failure.error);
+        return -1;
+    }
     // The child: only calls that are safe after a fork.
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     int in = open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-        _exit(126);
-    // Sockets and files of the test stay with the test.
-    if (close_range(3, ~0U, 0) != 0)
+        give_up(report[1], ChildStep::Output);
+    // Sockets and files of the test stay with the test. They close on exec, not here: the pipe is
+    // needed until then.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (long fd = 3; fd < max_fd; ++fd)
-            close(static_cast<int>(fd));
+            fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     if (switch_user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-        _exit(126);
+        give_up(report[1], ChildStep::User);
     // After the change of user, which would clear it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(125);
     execv(argv[0], argv.data());
-    _exit(127);
-}
-
-// Waits for the process to end; its exit status, or -1 when it was still running at the limit.
-int wait_exit(pid_t pid, double limit_seconds) {
+    give_up(report[1], ChildStep::Exec);
+}
+
+// How a process ended.
+struct Ending {
+    bool over = false;  // false while it still runs
+    bool clean = false; // with exit status 0
+    std::string how;    // for an error text
+};
+
+// From the status that waitpid gave for a process that ended.
+Ending ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {true, false, "killed by signal " + std::to_string(number) + ", " + strsignal(number)};
+    }
+    const int code = WEXITSTATUS(status);
+    return {true, code == 0, "exit status " + std::to_string(code)};
+}
+
+// Waits for the process to end; the result is not over when it was still running at the limit.
+Ending wait_exit(pid_t pid, double limit_seconds) {
     const double until = now() + limit_seconds;
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ending_of(status);
         if (done < 0)
-            return 255;
+            return {true, false, std::string("waitpid failed: ") + strerror(errno)};
         if (now() > until)
-            return -1;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// Appends the mark of a new run to the file, which is made when missing.
+bool mark_run(const std::string &file) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << kRunMark;
+    out.close();
+    return out.good();
+}
+
+// The end of the file, at most so many bytes; nothing from before the last mark of a run.
 std::string read_tail(const std::string &file, size_t bytes) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t mark = text.rfind(kRunMark);
+    if (mark != std::string::npos)
+        text.erase(0, mark + strlen(kRunMark));
     return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
@@ -174,7 +255,15 @@
     return false;
 }
 
-std::string MariaDBServer::log_tail() const { return read_tail(m_folder + "/error.log", 2000); }
+// Of the present run: the end of its log, then of its plain output, which has what the server
+// wrote without its log.
+std::string MariaDBServer::log_tail() const {
+    std::string text = read_tail(m_folder + "/error.log", 2000);
+    const std::string output = read_tail(m_folder + "/server.out", 2000);
+    if (!output.empty())
+        text += "\nserver.out:\n" + output;
+    return text;
+}
 
 MariaDBSettings MariaDBServer::Settings() const {
     MariaDBSettings settings;
@@ -280,17 +369,18 @@
                                      "--skip-name-resolve"};
     args.insert(args.end(), std::begin(kInnoDB), std::end(kInnoDB));
     const std::string log = m_folder + "/install.log";
-    pid_t pid = spawn(args, log, m_switch_user, m_uid, m_gid);
+    std::string error;
+    pid_t pid = spawn(args, log, m_switch_user, m_uid, m_gid, error);
     if (pid < 0)
-        return fail(std::string("fork failed: ") + strerror(errno));
-    int status = wait_exit(pid, kInstallLimit);
-    if (status == -1) {
+        return fail(error);
+    Ending ending = wait_exit(pid, kInstallLimit);
+    if (!ending.over) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
-    if (status != 0)
-        return fail("mariadb-install-db failed (status " + std::to_string(status) + "):\n" +
-                    read_tail(log, 2000));
+        ending.how = "killed, still running after " + std::to_string(int(kInstallLimit)) + " seconds";
+    }
+    if (!ending.clean)
+        return fail("mariadb-install-db failed (" + ending.how + "):\n" + read_tail(log, 2000));
     return true;
 }
 
@@ -311,11 +401,16 @@
         args.push_back("--init-file=" + m_folder + "/init.sql");
     else
         args.push_back("--port-open-timeout=10"); // the old sockets may linger a moment
-    m_pid = spawn(args, m_folder + "/server.out", m_switch_user, m_uid, m_gid);
-    if (m_pid < 0) {
-        m_pid = -1;
-        return fail(std::string("fork failed: ") + strerror(errno));
-    }
+    const std::string log = m_folder + "/error.log", output = m_folder + "/server.out";
+    if (!mark_run(log) || !mark_run(output))
+        return fail("could not write to " + log + " and " + output);
+    // The mark may have made the log, which the server writes as its own user.
+    if (m_switch_user && chown(log.c_str(), m_uid, m_gid) != 0)
+        return fail("could not hand " + log + " to the user mysql: " + strerror(errno));
+    std::string error;
+    m_pid = spawn(args, output, m_switch_user, m_uid, m_gid, error);
+    if (m_pid < 0)
+        return fail(error);
     m_paused = false;
     return wait_ready(kReadyLimit);
 }
@@ -327,8 +422,8 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return fail("mariadbd ended before it took connections (status " + std::to_string(status) +
-                        "):\n" + log_tail());
+            return fail("mariadbd ended before it took connections (" + ending_of(status).how + "):\n" +
+                        log_tail());
         }
         if (now() > until) {
             Kill();
@@ -358,13 +453,14 @@
     if (m_paused)
         Resume();
     kill(m_pid, SIGTERM);
-    int status = wait_exit(m_pid, kStopLimit);
-    if (status == -1) {
+    const Ending ending = wait_exit(m_pid, kStopLimit);
+    if (!ending.over) {
         Kill();
-        return fail("mariadbd did not stop within " + std::to_string(int(kStopLimit)) + " seconds; killed");
+        return fail("mariadbd did not stop within " + std::to_string(int(kStopLimit)) +
+                    " seconds; killed:\n" + log_tail());
     }
     m_pid = -1;
-    return status == 0 || fail("mariadbd stopped with status " + std::to_string(status) + ":\n" + log_tail());
+    return ending.clean || fail("mariadbd did not stop cleanly (" + ending.how + "):\n" + log_tail());
 }
 
 void MariaDBServer::Kill() {
